When the analyser is prepared, nothing records which instruction path it runs or how its display bins map onto the FFT at that sample rate. Have debug builds log both for each resolution, so a coarse or odd-looking display can be diagnosed without a debugger.

`prepare` stores the sample rate, rebuilds the tables and restarts, all silently. The tables decide what the display can show: for each resolution, the display bins up to a certain index interpolate between FFT bins, and those above it sum several. That split moves with the sample rate. If the low end looks too smooth, someone has to stop in a debugger to learn whether this is the expected layout or a wrong rate from the host. The choice between the AVX2 and baseline passes is just as hidden, although `passesRunOnAvx2` exposes it to the tests.

I put the report in a small `logTables` method on `Impl`, because `avx2`, `sampleRate` and `binMap` are all in scope there, and call it from `prepare` right after `buildTables`. Calling it from inside `buildTables` would be shorter, but every build of the tables would then log, including any that runs before the host has supplied its rate. Logging on each analysis is out of the question, since that work runs on the audio thread and the message builds strings, which allocate. `prepare` is not `noexcept` and already recomputes whole tables, so it is the natural place.

With `prepare (48000.0)`, the present code gives no output. The new code writes a first line with 48000.0 Hz and either AVX2 or baseline, then one line per resolution. The 4096-point one reads 11.72 Hz per FFT bin, followed by how many display bins are interpolated and how many are summed. At 44100 Hz the same line reads 10.77 Hz, so a mistaken rate stands out immediately. I say baseline rather than SSE2 because the fallback also has to make sense on targets that are not x86.

The body sits under `JUCE_DEBUG`, so release builds write nothing and have no unused variables to warn about. The report only reads state, and the method is `const`, so the display values do not depend on it. I see no need for a test of the wording; the existing display tests should pass unchanged in both configurations.

@@ -249,6 +249,23 @@
 
         for (int i = 0; i < numDisplayBins; ++i)
             tiltOctaves[(size_t) i] = (float) std::log2 (edge (i + 0.5) / 1000.0);
+    }
+
+    // Writes the chosen passes and the bin layout of each resolution to the
+    // debug output, in debug builds only. It builds strings, so it must not
+    // run on the audio thread.
+    void logTables() const
+    {
+#if JUCE_DEBUG
+        DBG ("SpectrumAnalyzer: " << juce::String (sampleRate, 1) << " Hz, " << (avx2 ? "AVX2" : "baseline") << " passes");
+        for (int r = 0; r < numResolutions; ++r)
+        {
+            const int n = fftSize (r);
+            const int numInterpolated = binMap[(size_t) r].numInterpolated;
+            DBG ("  resolution " << r << ": " << n << " points, " << juce::String (sampleRate / n, 2) << " Hz per FFT bin, "
+                                 << numInterpolated << " display bins interpolated, " << (numDisplayBins - numInterpolated) << " summed");
+        }
+#endif
     }
 
     void restartRings() noexcept
@@ -334,6 +351,7 @@
 {
     impl->sampleRate = fs;
     impl->buildTables();
+    impl->logTables();
     restart();
 }
 
